The code that paints the remote screen and the remote pointer repeats itself. The test for an image with no pixels is written three times, the steps that draw an image under a clip are written twice, and opaque black is spelled out in two functions. In the screen painter, one flag mixes "is there a picture" with "is it native", so the order of painting is hard to follow. Give each of these rules a single place and make the screen painter's cases read plainly. What gets painted, its order and the returned placement must stay the same.

The screen painter first computes `opaque`, which is true when there is an image, its layout is `Native`, and its width and height are both above zero. If `opaque` is false, the whole area goes black. Directly below, a second condition asks whether the image is missing or has a width or height of zero or less, and in that case the waiting line is drawn and `std::nullopt` is returned. Further down, `opaque` is tested again to decide whether the bars are painted.

The difficulty is that `opaque` answers two questions at once. An absent picture, an empty picture and an ordinary `Rgba8` picture all make it false, for different reasons. To see which black a given case gets, a reader has to combine two overlapping conditions and remember that the first black fill serves both the waiting line and a non-native picture. Nothing is painted wrongly today, but a change to one condition can easily miss the other.

The size test also appears a third time, in the pointer painter. That function then repeats the drawing sequence of the screen painter: push a clip, fill a rectangle in image pixels with an `ImageBrush` through `scale_translate`, and pop the clip. The two copies differ in the image, the filter, the corner and the clip rectangle, while both take the scale from the placement. Those are exactly the parameters a shared function needs.

I therefore want four small helpers in the anonymous namespace. `has_pixels` answers the size question for an image, and `is_empty` answers it for a rectangle, which `fill_around` currently asks once as `<= 0` and once as `> 0`. `fill_black` holds the one spelling of opaque black. `draw_image` holds the clipped drawing sequence, including the note that its rectangle is in image pixels.

With `has_pixels` in place, the screen painter can deal with the missing or empty picture first: black, the waiting line, no placement. After that return a picture certainly exists, so the only question left is its layout. A native picture gets bars around the snapped rectangle, and any other picture gets black under the whole area in an `else` branch. The name `opaque` is then no longer needed, and its comment about translucent pictures moves to the branch that it explains.

This moves the black fill for a non-native picture to after the call to `place_picture`. That is harmless for the output, because `place_picture` takes only the size, the area and the fit flag and returns a value, so it never touches the scene. The black fill still comes before the picture's clip and fill. The comment at the top of the file says that the placement is worked out after black is painted under non-native pictures, which would become false, so it has to be reworded as well.

I considered putting the emptiness check inside `fill_black`, so that the loop over the bars would need no condition. I decide against it, because the fill of the whole area is unconditional today, and an area of zero size would then stop producing a fill on a recording scene. It is better for `fill_black` to always paint, and for the loop to skip empty bars through `is_empty`. I also keep `draw_image` free of any filter choice: the screen picks `Auto` or `Nearest` by `scale_to_fit`, while the pointer always uses `Nearest`.

The pointer painter compares the pointer by hand with all four edges of `placement.visible`. `Rect::contains` already expresses the same rule: the near edges are included and the far edges excluded. Take `visible` as (0, 90, 960, 630) and a pointer at (100, 630). The present test finds `pointer.y >= v.y1` and returns, and `contains` requires `p.y < y1`, so it is false and the function returns too. At y = 90 both versions accept the pointer. The two forms would differ only for a coordinate that is not a number, which is not a meaningful pointer position; the same applies to the inverted comparison on the bars.

For a pointer that is accepted, take a scale of 0.5, a hot spot at (4, 6) and a pointer at (100, 200). The present lines compute `left` as 98 and `top` as 197 and fill the shape there under a clip to `visible`. The new lines keep both calculations and pass the point (98, 197) with the same clip to `draw_image`, so the scene receives the same clip, the same transform and the same pop.

For the screen, take a native picture of 1920 by 1080, placed at scale 0.5 on (0, 90, 960, 630) in an area of (0, 0, 960, 720). Today there is no fill of the whole area; the bars above and below are filled, the side bars have zero width and are skipped, and then the picture is drawn under its clip. The new lines give the same two bars and the same picture. If that picture is `Rgba8` instead, both versions fill the area once and then draw it. A native image of 0 by 0 makes `opaque` false today and leads to black, the waiting line and `std::nullopt`; under the new lines `has_pixels` is false and the early branch gives the same three results.

The signatures of the two public painters stay as they are. This matters because the session page passes the returned placement on to `paint_remote_pointer`, and a benchmark and a test call these functions directly. The helpers have internal linkage, so they add nothing that other files could come to depend on.

A test on a recording scene should pin down the sequence of calls for four inputs: no image, an image of zero size, a native picture with bars, and an `Rgba8` picture. It should check that the black comes before the picture and that each clip is popped. For the pointer, it is worth checking a position exactly on the near edge and one exactly on the far edge of `visible`, since that is where a mistake in replacing the comparisons would show.

@@ -1,8 +1,8 @@
 /*
  * Places a remote picture in an area of the page and paints it, then paints the remote pointer
  * shape over it. place_picture works out the scale, the rectangle the whole picture covers and the
- * part of it inside the area. paint_remote_screen calls it after painting black under non-native
- * pictures, adds black bars around native ones, and draws the picture through an image brush under
+ * part of it inside the area. paint_remote_screen calls it once there is a picture, paints black
+ * under a non-native one or black bars around a native one, and draws it through an image brush under
  * a clip. The placement it returns is what paint_remote_pointer needs to scale the shape, place it
  * and decide whether the pointer is over the picture at all.
  */
@@ -35,14 +35,39 @@
 
 namespace {
 
+/// Whether `rect` covers nothing: its width or its height is zero or negative.
+bool is_empty(const Rect& rect) {
+    return rect.width() <= 0 || rect.height() <= 0;
+}
+
+/// Whether `image` has at least one pixel each way, so that there is something to draw.
+bool has_pixels(const pemu_ui::Image& image) {
+    return image.width > 0 && image.height > 0;
+}
+
+/// Opaque black over the whole of `rect`.
+void fill_black(PaintContext& ctx, const Rect& rect) {
+    ctx.scene.fill(pemu_ui::RectShape{rect}, pemu_ui::Color{0, 0, 0, 1});
+}
+
+/// Draws `image` scaled by `scale` with its top-left corner at `corner`, clipped to `clip`.
+void draw_image(PaintContext& ctx, const pemu_ui::Image& image, pemu_ui::ImageFilter filter, double scale,
+                pemu_ui::Point corner, const Rect& clip) {
+    // The rectangle is in image pixels; the transform scales it and moves it to `corner`.
+    const Rect pixels{0, 0, static_cast<double>(image.width), static_cast<double>(image.height)};
+    ctx.scene.push_clip(clip);
+    ctx.scene.fill(pemu_ui::RectShape{pixels}, pemu_ui::ImageBrush{image, filter},
+                   pemu_ui::Affine::scale_translate(scale, corner.x, corner.y));
+    ctx.scene.pop_clip();
+}
+
 /// Black over `area` except `covered`: the bars beside and above and below a picture.
 void fill_around(PaintContext& ctx, const Rect& area, const Rect& covered) {
-    const pemu_ui::Color black{0, 0, 0, 1};
     const Rect inner = intersect(covered, area);
     // When the picture does not overlap the area, nothing is left uncovered, so the whole area
     // goes black.
-    if (inner.width() <= 0 || inner.height() <= 0) {
-        ctx.scene.fill(pemu_ui::RectShape{area}, black);
+    if (is_empty(inner)) {
+        fill_black(ctx, area);
         return;
     }
     // The top and bottom bars span the full width; the side bars span only the picture's height,
@@ -56,8 +81,8 @@
     // A bar is empty where the picture touches that edge (a fitted picture as wide as the area has
     // no side bars) and is skipped.
     for (const Rect& bar : bars) {
-        if (bar.width() > 0 && bar.height() > 0) {
-            ctx.scene.fill(pemu_ui::RectShape{bar}, black);
+        if (!is_empty(bar)) {
+            fill_black(ctx, bar);
         }
     }
 }
@@ -66,51 +91,40 @@
 
 std::optional<PicturePlacement> paint_remote_screen(PaintContext& ctx, const std::optional<pemu_ui::Image>& image,
                                                     const Rect& area, bool scale_to_fit) {
-    // A picture in the window's own format is drawn opaque (over black): only the bars around
-    // it need painting. Others may be translucent and get the black beneath them.
-    const bool opaque = image && image->layout == pemu_ui::PixelLayout::Native && image->width > 0 &&
-                        image->height > 0;
-    // Without a native picture the whole area is black, so no bars are painted later.
-    if (!opaque) {
-        ctx.scene.fill(pemu_ui::RectShape{area}, pemu_ui::Color{0, 0, 0, 1});
-    }
-    // With no picture yet, or an empty one, no placement is returned, so the caller paints no
-    // pointer shape.
-    if (!image || image->width <= 0 || image->height <= 0) {
+    // With no picture yet, or an empty one, the whole area is black and no placement is returned,
+    // so the caller paints no pointer shape.
+    if (!image || !has_pixels(*image)) {
+        fill_black(ctx, area);
         ctx.text.draw_text(ctx.scene, "Connected \u2014 waiting for the first framebuffer update\u2026",
                            {area.x0 + 24, area.y0 + 24}, 13, ctx.colors.muted_text);
         return std::nullopt;
     }
     const auto placement = place_picture(image->width, image->height, area, scale_to_fit);
-    if (opaque) {
+    // A picture in the window's own format is drawn opaque (over black): only the bars around
+    // it need painting. Others may be translucent and get the black beneath them.
+    if (image->layout == pemu_ui::PixelLayout::Native) {
         // Whole device pixels: a picture edge that falls inside a pixel leaves no seam.
         const Rect snapped{std::ceil(placement.drawn.x0), std::ceil(placement.drawn.y0),
                            std::floor(placement.drawn.x1), std::floor(placement.drawn.y1)};
         // The snapped edges round inwards, so with drawn.x0 at 90.4 the left bar reaches 91 and
         // covers the pixel the picture only partly fills.
         fill_around(ctx, area, snapped);
+    } else {
+        fill_black(ctx, area);
     }
     // At 1:1 every remote pixel is one sharp square; scaled pictures are smoothed.
     const auto filter = scale_to_fit ? pemu_ui::ImageFilter::Auto : pemu_ui::ImageFilter::Nearest;
     // The clip keeps a 1:1 picture that reaches past the area from painting outside it.
-    ctx.scene.push_clip(area);
-    // The rectangle is in picture pixels; the transform scales it by placement.scale and moves it
-    // to drawn's corner, so it lands exactly on drawn.
-    ctx.scene.fill(pemu_ui::RectShape{Rect{0, 0, static_cast<double>(image->width), static_cast<double>(image->height)}},
-                   pemu_ui::ImageBrush{*image, filter},
-                   pemu_ui::Affine::scale_translate(placement.scale, placement.drawn.x0, placement.drawn.y0));
-    ctx.scene.pop_clip();
+    draw_image(ctx, *image, filter, placement.scale, {placement.drawn.x0, placement.drawn.y0}, area);
     return placement;
 }
 
 void paint_remote_pointer(PaintContext& ctx, const RemotePointerShape& shape, const PicturePlacement& placement,
                           pemu_ui::Point pointer) {
     const Rect& v = placement.visible;
-    const auto& image = shape.image;
     // The far edges of visible are excluded; a pointer outside it, or an empty shape, paints
     // nothing.
-    if (image.width <= 0 || image.height <= 0 || pointer.x < v.x0 || pointer.x >= v.x1 || pointer.y < v.y0 ||
-        pointer.y >= v.y1) {
+    if (!has_pixels(shape.image) || !v.contains(pointer)) {
         return;
     }
     // The hot spot is in remote pixels and is scaled with the picture: at scale 0.5 a hot spot at
@@ -118,11 +132,7 @@
     const double left = pointer.x - shape.hot_x * placement.scale;
     const double top = pointer.y - shape.hot_y * placement.scale;
     // Clipping to visible keeps a shape near the picture's edge off the black bars.
-    ctx.scene.push_clip(v);
-    ctx.scene.fill(pemu_ui::RectShape{Rect{0, 0, static_cast<double>(image.width), static_cast<double>(image.height)}},
-                   pemu_ui::ImageBrush{image, pemu_ui::ImageFilter::Nearest},
-                   pemu_ui::Affine::scale_translate(placement.scale, left, top));
-    ctx.scene.pop_clip();
+    draw_image(ctx, shape.image, pemu_ui::ImageFilter::Nearest, placement.scale, {left, top}, v);
 }
 
 } // namespace remote::app
